The typed-answer tests check what the learner sees one piece at a time, and most of them check only some of the pieces. After a wrong answer, for instance, they confirm that the confirmation is shown, but they would not notice a partial-match offer left open beside it. Please make the main steps of a review check everything that is shown or enabled at that moment. Please also cover the stages before a review is finished: pressing a control that the current stage does not offer must leave the display, result, sounds and reports unchanged. Existing checks must stay at least as strict.

The state class exposes five questions that the view asks in order to draw itself: `answerFieldEnabled()`, `showsActionRow()`, `showsPartialMatch()`, `showsConfirmation()` and `showsResult()`. Together they describe the display at one moment. The tests ask them separately, and each test asks only the ones that its author had in mind. A wrong combination can therefore pass, as long as the wrong part is one that the test leaves out.

The checks after the wrong answer "pear" show the gap. They require a disabled answer field, a shown confirmation and a hidden action row. They do not ask `showsPartialMatch()` or `showsResult()` at that point. The check of `recommendCorrect()` just above covers the offer indirectly, but it tests the flag and not what the view is told to show. If `showsPartialMatch()` stopped following that flag, these lines would still pass.

The other steps have similar gaps. When "large" is offered, the lines check the field, the offer and the action row, but not the confirmation or the result display. After the offer is accepted, they check the result and the offer, but not the field or the confirmation. After "Don't Know" is confirmed, the only display question is whether a result is shown, although nothing at all should be shown or enabled by then.

I could add the missing `EXPECT_FALSE` lines to each test. That gives five lines per step, and the next person to add a step can again forget one. It also hides the fact that only a few combinations are legitimate. I prefer a small value that holds all five answers and is compared as a whole, with a named constant for each legitimate combination. A step then states its display in one line, and that line leaves no part out.

Six combinations are enough. While answering, the field and the action row are on. During an offer, the field stays on and the offer replaces the action row. In confirmation, only the confirmation is on. An offer can also stand beside the confirmation, as the test that resubmits "zzz" already establishes. A finished review shows its result, except after "Don't Know", when it shows nothing. I name them `answering`, `offering`, `confirming`, `offeringBesideConfirmation`, `finishedWithResult` and `finishedWithoutResult`.

A comparison of five booleans is useful only if a failure can be read. Without a printer, the test framework would print the bytes of the structure. So `Screen` gets a stream operator that lists the parts that are on, in the way the file already prints the name of a `DirectCase`. A failure then reads, for example, "shown: partialMatch confirmation" against "shown: confirmation", which names the surplus part directly.

The fixture is the right owner for reading the display, because it already holds `state`. Its `screen()` function calls the same five accessors that the view relies on and does not recompute anything from `submitted()` or `confirmMode()`. If it derived the answers from those flags, the tests would repeat the logic under test and agree with it by construction.

Take the stored answer "big, large" with "larg" typed first and "zzz" typed next. The present lines require `showsPartialMatch()` and `showsConfirmation()` to be true and say nothing about the field or the action row. With the new lines, the expected value is false for the field, false for the action row, true for the offer, true for the confirmation and false for the result. An answer field that wrongly stayed enabled passes today and fails then.

The same example continues when the offer is accepted. Today the only check after that is that the reports equal 3. Acceptance there has to close two things at once, the offer and the confirmation, so I also require `finishedWithResult` after it. The report makes the review submitted, and a result has existed since the first submit, so this expectation follows from how the display accessors are defined.

The second need concerns actions that are not on offer. The header says that each action does nothing when it is not available in the current state, but the tests around these lines touch that promise only for single combinations, such as `confirm()` before any confirmation. A table suits this better than more single tests, since the check is always the same: reach a stage, press what it does not offer, and compare. Each row carries the route, the expected `Screen` and the refused actions.

An action that is refused for a trivial reason proves little, so the rows set up inputs that would succeed if the refusal were missing. While answering, the confirmation input already holds "apple", so a `confirm()` that forgot to check the stage would report quality 1. In the confirmation rows, the answer input holds the full stored answer, so a late submit would score perfectly. The confirmation input stays empty there, because `confirm()` itself belongs to that stage and is refused only for insufficient text.

Three separate routes lead to the plain confirmation: a wrong answer, "Don't Know" and a rejected offer. All three should show the same display, but they arrive with different results and sounds, because "Don't Know" sets no result and plays nothing. I therefore compare with the values recorded just before the first press instead of writing fixed ones into the table. Reports are simpler: none of these stages has reported yet, so the list must stay empty throughout.

Some actions must stay out of certain rows. During an offer the answer field is enabled, so a submit is legitimate and is not listed as refused. When the offer stands beside the confirmation, both accepting and rejecting it are still on offer, so that row lists only submit, "Don't Know" and a confirm with an empty input. Finished reviews need no row, because the existing test that presses every control again after a report already covers them.

No existing condition gets weaker. Where a separate display check disappears, the whole comparison contains the same condition with the same expected value, and the checks of results, reports and sounds stay beside it. The new expectations rest on the accessor definitions and the header's statement about unavailable actions, so I expect them to pass against the current class. If a refused action does turn out to have an effect, the trace names the action and the case prints its stage.

@@ -13,6 +13,47 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// What the view shows and enables at one moment. It is compared as a whole, so that a check for one
+// part also notices another part that should have gone away.
+struct Screen {
+    bool answerField;
+    bool actionRow;
+    bool partialMatch;
+    bool confirmation;
+    bool result;
+};
+
+bool operator==(const Screen& a, const Screen& b)
+{
+    return a.answerField == b.answerField && a.actionRow == b.actionRow && a.partialMatch == b.partialMatch
+        && a.confirmation == b.confirmation && a.result == b.result;
+}
+
+// Lists the parts that are on, so a failure names the surplus or missing one.
+std::ostream& operator<<(std::ostream& out, const Screen& s)
+{
+    out << "shown:";
+    if (s.answerField)
+        out << " answerField";
+    if (s.actionRow)
+        out << " actionRow";
+    if (s.partialMatch)
+        out << " partialMatch";
+    if (s.confirmation)
+        out << " confirmation";
+    if (s.result)
+        out << " result";
+    return out;
+}
+
+// The legitimate combinations: answer field, action row, partial match, confirmation, result.
+constexpr Screen answering{true, true, false, false, false};
+constexpr Screen offering{true, false, true, false, false};
+constexpr Screen confirming{false, false, false, true, false};
+constexpr Screen offeringBesideConfirmation{false, false, true, true, false};
+constexpr Screen finishedWithResult{false, false, false, false, true};
+constexpr Screen finishedWithoutResult{false, false, false, false, false};
 
 class TypingStateTest : public testing::Test {
 public:
@@ -37,6 +78,13 @@
         return *state;
     }
 
+    // Reads the accessors the view relies on. Like `submit()`, it needs an earlier `start()`.
+    Screen screen() const
+    {
+        return {state->answerFieldEnabled(), state->showsActionRow(), state->showsPartialMatch(),
+                state->showsConfirmation(), state->showsResult()};
+    }
+
     // `sounds` is declared before `state`, so it is constructed before the state and destroyed
     // after it. `sounds.played` is what the tests read back as the sounds the review produced.
     SoundRecorder sounds;
@@ -78,9 +126,7 @@
     ASSERT_TRUE(state->result().has_value());
     EXPECT_EQ(*state->result(), c.result);
     EXPECT_TRUE(state->submitted());
-    EXPECT_TRUE(state->showsResult());
-    EXPECT_FALSE(state->showsActionRow());
-    EXPECT_FALSE(state->answerFieldEnabled());
+    EXPECT_EQ(screen(), finishedWithResult);
     EXPECT_FALSE(state->confirmMode());
     EXPECT_FALSE(state->recommendCorrect());
 }
@@ -118,8 +164,7 @@
     EXPECT_FALSE(state->recommendCorrect());
     EXPECT_EQ(state->recommendedQuality(), 3);
     EXPECT_TRUE(state->matchedPart().isEmpty());
-    EXPECT_TRUE(state->showsActionRow());
-    EXPECT_TRUE(state->answerFieldEnabled());
+    EXPECT_EQ(screen(), answering);
     EXPECT_FALSE(state->canSubmit());
 }
 
@@ -154,9 +199,7 @@
     EXPECT_TRUE(state->confirmMode());
     EXPECT_EQ(state->pendingQuality(), 1);
     EXPECT_FALSE(state->recommendCorrect());
-    EXPECT_FALSE(state->answerFieldEnabled());
-    EXPECT_TRUE(state->showsConfirmation());
-    EXPECT_FALSE(state->showsActionRow());
+    EXPECT_EQ(screen(), confirming);
 
     // Confirmation needs a score of at least 0.9 against the stored answer.
     state->setConfirmInput(u("appl"));
@@ -170,9 +213,8 @@
     EXPECT_TRUE(state->canConfirm());
     state->confirm();
     EXPECT_EQ(reported, Reports{1});
-    EXPECT_TRUE(state->showsResult());
+    EXPECT_EQ(screen(), finishedWithResult);
     EXPECT_EQ(state->result(), TypingResult::wrong);
-    EXPECT_FALSE(state->showsConfirmation());
     EXPECT_EQ(sounds.played, Sounds{incorrectSound}); // confirming plays nothing
 }
 
@@ -217,7 +259,7 @@
     state->confirm();
     EXPECT_EQ(reported, Reports{1});
     EXPECT_TRUE(state->submitted());
-    EXPECT_FALSE(state->showsResult()); // no result after "Don't Know"
+    EXPECT_EQ(screen(), finishedWithoutResult); // no result after "Don't Know"
     EXPECT_TRUE(sounds.played.empty());
 }
 
@@ -235,17 +277,14 @@
     EXPECT_EQ(state->result(), TypingResult::wrong);
     EXPECT_FALSE(state->submitted());
     EXPECT_FALSE(state->confirmMode());
-    EXPECT_TRUE(state->answerFieldEnabled());
-    EXPECT_TRUE(state->showsPartialMatch());
-    EXPECT_FALSE(state->showsActionRow());
+    EXPECT_EQ(screen(), offering);
 
     // Only accepting the offer turns the result correct and plays the correct sound.
     state->acceptPartialMatch();
     EXPECT_EQ(reported, Reports{4});
     EXPECT_EQ(state->result(), TypingResult::correct);
     EXPECT_EQ(sounds.played, Sounds{correctSound});
-    EXPECT_TRUE(state->showsResult());
-    EXPECT_FALSE(state->showsPartialMatch());
+    EXPECT_EQ(screen(), finishedWithResult);
 }
 
 // "larg" scores 4/5 = 0.8 against "large". That is enough to offer, but below 0.9, so accepting it
@@ -369,12 +408,12 @@
     submit("zzz");
     EXPECT_TRUE(state->confirmMode());
     EXPECT_TRUE(state->recommendCorrect());
-    EXPECT_TRUE(state->showsPartialMatch());
-    EXPECT_TRUE(state->showsConfirmation());
+    EXPECT_EQ(screen(), offeringBesideConfirmation);
     EXPECT_EQ(sounds.played, Sounds{incorrectSound});
-    // The offer can still be taken.
+    // The offer can still be taken, which closes the confirmation along with it.
     state->acceptPartialMatch();
     EXPECT_EQ(reported, Reports{3});
+    EXPECT_EQ(screen(), finishedWithResult);
 }
 
 // Each path reaches a finished review in a different way. Every control is then pressed again, and
@@ -476,4 +515,95 @@
     EXPECT_FALSE(state->submitted());
 }
 
+// One control of the view, with the name that a failing check prints.
+struct Action {
+    const char* name;
+    void (TypingState::*press)();
+};
+
+constexpr Action pressSubmit{"submit", &TypingState::handleSubmit};
+constexpr Action pressDontKnow{"don't know", &TypingState::dontKnow};
+constexpr Action pressAccept{"accept", &TypingState::acceptPartialMatch};
+constexpr Action pressMarkWrong{"mark wrong", &TypingState::markWrong};
+constexpr Action pressConfirm{"confirm", &TypingState::confirm};
+
+// One way into an unfinished review: the screen it must show and the actions it must refuse.
+struct RefusalCase {
+    const char* name;
+    const char* expected;
+    std::function<void(TypingStateTest&)> reach;
+    Screen screen;
+    std::vector<Action> refused;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusalCase& c)
+{
+    return out << c.name;
+}
+
+class UnfinishedReview : public TypingStateTest, public testing::WithParamInterface<RefusalCase> {};
+
+// An action that the current screen does not offer may not change anything the learner notices.
+TEST_P(UnfinishedReview, RefusesActionsThatAreNotOffered)
+{
+    const RefusalCase& c = GetParam();
+    start(c.expected);
+    c.reach(*this);
+    ASSERT_EQ(screen(), c.screen);
+    const auto result = state->result();
+    const QString matchedPart = state->matchedPart();
+    const Sounds played = sounds.played;
+
+    for (const Action& action : c.refused) {
+        SCOPED_TRACE(action.name);
+        std::invoke(action.press, *state);
+        EXPECT_EQ(screen(), c.screen);
+        EXPECT_EQ(state->result(), result);
+        EXPECT_EQ(state->matchedPart(), matchedPart);
+        EXPECT_EQ(sounds.played, played);
+        EXPECT_TRUE(reported.empty());
+    }
+}
+
+// The field that is not in use holds the stored answer, so an action that is wrongly let through
+// would score perfectly. The field in use is left empty where its own action must be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, UnfinishedReview,
+    testing::Values(
+        RefusalCase{"answering", "apple",
+                    [](TypingStateTest& t) { t.state->setConfirmInput(u("apple")); }, answering,
+                    {pressSubmit, pressAccept, pressMarkWrong, pressConfirm}},
+        RefusalCase{"offering", "big, large",
+                    [](TypingStateTest& t) {
+                        t.submit("larg");
+                        t.state->setConfirmInput(u("big, large"));
+                    },
+                    offering, {pressDontKnow, pressConfirm}},
+        RefusalCase{"confirming_a_wrong_answer", "apple",
+                    [](TypingStateTest& t) {
+                        t.submit("pear");
+                        t.state->setInput(u("apple"));
+                    },
+                    confirming, {pressSubmit, pressDontKnow, pressAccept, pressMarkWrong, pressConfirm}},
+        RefusalCase{"confirming_after_dont_know", "apple",
+                    [](TypingStateTest& t) {
+                        t.state->dontKnow();
+                        t.state->setInput(u("apple"));
+                    },
+                    confirming, {pressSubmit, pressDontKnow, pressAccept, pressMarkWrong, pressConfirm}},
+        RefusalCase{"confirming_a_rejected_offer", "big, large",
+                    [](TypingStateTest& t) {
+                        t.submit("larg");
+                        t.state->markWrong();
+                        t.state->setInput(u("big, large"));
+                    },
+                    confirming, {pressSubmit, pressDontKnow, pressAccept, pressMarkWrong, pressConfirm}},
+        RefusalCase{"offering_beside_confirmation", "big, large",
+                    [](TypingStateTest& t) {
+                        t.submit("larg");
+                        t.submit("zzz");
+                        t.state->setInput(u("big, large"));
+                    },
+                    offeringBesideConfirmation, {pressSubmit, pressDontKnow, pressConfirm}}));
+
 } // namespace
